The tests of the installer's texts pin the text helpers in `installer/Text.h` unevenly. Counting user-perceived characters is checked, but as the tail of a test about detail lines. Splitting, trimming, joining, lower-casing and composing deserve direct checks too, because a slip there would otherwise surface only as a puzzling wrong message. Please give these helpers tests of their own. Also cover several failures recorded on one outcome, the sentence made from a system failure, empty and already valid program answers, control characters in JSON strings, and absent registrations in the status report. Keep every existing check.

The test I start from is named `DetailLinesOutcomesAndCharacters`, and the name already admits the awkwardness. It begins with `indented`, goes on to what an `Outcome` prints, checks `title`, and then turns to `text::prefixCharacters`. That last function belongs to `installer/Text.h`, a header of small pure functions over UTF-8 strings. The header also declares `lines`, `trimmed`, `joined`, `lowercased` and `normalized`, and this test gives none of them a direct check next to `prefixCharacters`.

An indirect check is weaker than it looks. `indented` trims its text, splits it, and puts four spaces before each line, so a wrong result does not say which of those three operations is at fault. It also hides differences between the helpers. `lines` by itself promises only to break at line breaks and to drop empty lines, so white space at the ends of the text has to survive it. No check on `indented` can show that, because the trimming has already removed it.

I therefore give the helpers tests of their own instead of extending the mixed test. The first test ends after the titles, with one more check beside them for `because`. The character checks stay exactly where they are, but they now sit under a new test name that says what they are about. The old name would then be false, so the first test becomes `DetailLinesOutcomesAndTitles`. The remaining cost is that anyone who runs the old test by name has to use the new one.

For `lines` I want one input that separates it from `indented`. The text `"  a \r\n\n \nb\t"` has to give three lines: `"  a "`, `" "` and `"b\t"`. The CR LF pair is one break, the empty line goes, and the line holding a single space stays because it is not empty. The present checks would stay silent if `lines` began to trim the ends of its text, whereas the new one fails at once. A second input uses the other break characters, namely vertical tab, form feed, lone carriage return, U+0085, U+2028 and U+2029.

`trimmed` has a flag, and the flag is where a mistake is most likely. With `" \n a \n "` and `newlines` false, the outer spaces go and trimming stops at the line feeds, so the result is `"\n a \n"`. With `newlines` true the same text gives `"a"`. The line and paragraph separators need the same pair of checks, because the header groups them with the line breaks and not with the spaces. A no-break space and an ideographic space are both ordinary space characters in Unicode's classification, so they go even when the flag is false.

`joined`, `lowercased` and `normalized` are simpler, and I keep their checks short. Joining covers several words, one word and no words, which is enough to show that a separator stands only between words. For lower case I use ASCII capitals next to an accented letter that is already lower case. I do not assert what happens to an accented capital here, since the exact folding behind the function still has to be checked.

For composition the useful cases are the ones where canonical and compatibility forms part ways. An `e` followed by a combining acute accent has to become the single code point, and the angstrom sign has to become the letter A with a ring. The `fi` ligature is only compatibility-equivalent to its two letters, so it has to stay. The header also promises the text itself when it is not valid UTF-8, so a decomposed letter followed by the byte FF must come back unchanged, accent included.

The existing character checks cover a flag, an accented letter and CR LF, and they cover a count larger than the text. What they leave open is the lower bound: a count of zero, and an empty text. I add both. I also add a Korean syllable spelled with two letters and a vowel with two combining marks, which are clusters of other kinds. I leave out emoji joined by zero-width joiners, because support for them tends to depend on the Unicode library and its version, and this test is not about that.

`Outcome` is printed once in the present test, after a single `fail` that carries both an output and a step. Two promises are left unproved there. One is that `fail` may be given only a part, in which case nothing should appear below the agent's line. The other is that several failures keep their order, both in the parts and in the details. I record three failures on one outcome, the first bare, the second with only an output and the third with only a step, and then compare the whole printed text. The printed block is what a person reads, so comparing all of it is the strongest check.

`because` is the neighbouring function that turns a `SystemError` into the message for the user. Its contract is the description followed by a full stop. One check is enough: the description `Could not write /x` becomes `Could not write /x.`, and the error number adds nothing to it. I put it beside the `title` check because both are one-line wording rules.

The table of program answers has good cases for stopped runs, but the quiet ones matter too. A program that exits with 0 and prints nothing must give an empty output and not a note. An output that is already valid UTF-8 must pass through untouched. An ill-formed byte can also sit in the tail after a cut: head `a`, a cut of 5 and a tail of FF followed by `z` must give `a`, the marker line naming 5 bytes, one replacement character and `z`. I also add a stop after 120 seconds, since that is the installer's default time limit. I avoid a stopped run with no output at all, because the blank line before the note is not settled by the cases around it.

For `jsonString` I prefer a round trip to a list of spellings. JSON allows more than one escape for some control characters, so fixing each spelling would test a choice that no reader of the JSON depends on. I build a string of every character below 0x20, have the JSON library parse the literal, and expect the same string back. Any character that goes out unescaped makes the parse fail, so the check covers validity as well.

The entries for the status report are a current, an other and an unknown registration, while `Registration` has a fourth kind, `absent`. I add a one-entry report for it, with an empty detail and the word `absent`, and I check `name` for all four kinds next to the JSON strings. These words are what a program reading the report matches on, so they deserve an exact comparison. I use a neutral id and title, since `statusJSON` takes them from the entry.

The cut of a long reason is tested well above its limit, with 450 characters reduced to 400. I add the boundary itself: the first 800 bytes of the same text are exactly 400 characters and must come back whole. A limit that is wrong by one could pass a check written only from above if the expected value were adjusted with it, and this pair makes that harder. Everything here stays in memory with pure functions, so no new include is needed. The file's opening comment has to mention the shared helpers, since they are now a subject of the tests in their own right.

@@ -1,5 +1,6 @@
 // The installer's command line, agent selection and closing lines, and the
-// texts it prints: detail lines, agents' answers, the JSON status report.
+// texts it prints: detail lines, agents' answers, the JSON status report. Also
+// the text helpers the installer shares (installer/Text.h), each on its own.
 #include "Machine.h"
 #include "installer/Text.h"
 
@@ -76,7 +77,7 @@
     EXPECT_EQ(machine.agent("opencode").skillsFolder, "/g/opencode/skills");
 }
 
-TEST(InstallerTexts, DetailLinesOutcomesAndCharacters) {
+TEST(InstallerTexts, DetailLinesOutcomesAndTitles) {
     // Every detail line gets four spaces. CRLF is one break, and blank lines and white space at
     // the two ends of the text are dropped.
     EXPECT_EQ(indented("  first\r\nsecond\r\n\r\n\n"), (std::vector<std::string>{"    first", "    second"}));
@@ -99,12 +100,73 @@
     EXPECT_EQ(out.str(), "Claude Code: Studio's MCP server added, skill not installed.\n    Could not write x\n    Do it by hand.\n");
     // An id with no known title is shown as it is.
     EXPECT_EQ(title("cursor"), "cursor");
+    // A system failure is told as its description and a full stop, without the error number.
+    EXPECT_STREQ(because(platform::SystemError{ENOENT, "Could not write /x"}).what(), "Could not write /x.");
+}
+
+TEST(InstallerTexts, SeveralFailuresKeepTheirOrder) {
+    Outcome outcome;
+    // A part can fail with nothing to say under it.
+    outcome.fail("MCP server not removed");
+    EXPECT_FALSE(outcome.succeeded);
+    EXPECT_EQ(outcome.details, std::vector<std::string>{});
+    // Either text may come without the other.
+    outcome.fail("skill not removed", "Could not remove /x\r\nTry again");
+    outcome.fail("folder kept", std::nullopt, "Remove it by hand.");
+    EXPECT_FALSE(outcome.succeeded);
+    EXPECT_EQ(outcome.parts, (std::vector<std::string>{"MCP server not removed", "skill not removed", "folder kept"}));
+    std::ostringstream out;
+    outcome.print("Agent", out);
+    EXPECT_EQ(out.str(), "Agent: MCP server not removed, skill not removed, folder kept.\n"
+                         "    Could not remove /x\n    Try again\n    Remove it by hand.\n");
+}
+
+TEST(InstallerTexts, LinesAreSplitAndEndsAreTrimmed) {
+    // Unlike detail lines, plain lines keep the white space at the ends of the text. Only empty
+    // lines go; a line holding a space is not empty.
+    EXPECT_EQ(text::lines("  a \r\n\n \nb\t"), (std::vector<std::string>{"  a ", " ", "b\t"}));
+    EXPECT_EQ(text::lines("a\vb\fc\rd\u0085e\u2028f\u2029g"),
+              (std::vector<std::string>{"a", "b", "c", "d", "e", "f", "g"}));
+    EXPECT_EQ(text::lines(""), std::vector<std::string>{});
+    EXPECT_EQ(text::lines("\r\n\u2028\n"), std::vector<std::string>{});
+    // Without newlines, trimming takes spaces of every kind and tabs, and stops at a line break.
+    EXPECT_EQ(text::trimmed(" \t\u00a0a b\u3000", false), "a b");
+    EXPECT_EQ(text::trimmed(" \n a \n ", false), "\n a \n");
+    EXPECT_EQ(text::trimmed("\u2028a\u2029", false), "\u2028a\u2029");
+    // With newlines it goes on through them.
+    EXPECT_EQ(text::trimmed(" \n a \n ", true), "a");
+    EXPECT_EQ(text::trimmed("\u2028a\u2029", true), "a");
+    EXPECT_EQ(text::trimmed(" \r\n\t", true), "");
+}
+
+TEST(InstallerTexts, WordsAreJoinedLowerCasedAndComposed) {
+    // The separator stands between words only.
+    EXPECT_EQ(text::joined({"mcp", "get", "x"}, ", "), "mcp, get, x");
+    EXPECT_EQ(text::joined({"mcp"}, ", "), "mcp");
+    EXPECT_EQ(text::joined({}, ", "), "");
+    EXPECT_EQ(text::lowercased("MCP Server-7 caf\u00e9"), "mcp server-7 caf\u00e9");
+    // Canonically equivalent spellings become one: a combining accent, the angstrom sign.
+    EXPECT_EQ(text::normalized("cafe\u0301"), "caf\u00e9");
+    EXPECT_EQ(text::normalized("caf\u00e9"), "caf\u00e9");
+    EXPECT_EQ(text::normalized("\u212b"), "\u00c5");
+    // A ligature is only compatible with its letters, and text that is not UTF-8 is left alone.
+    EXPECT_EQ(text::normalized("\ufb01"), "\ufb01");
+    EXPECT_EQ(text::normalized("e\u0301\xFF"), "e\u0301\xFF");
+}
+
+TEST(InstallerTexts, PrefixesCountUserPerceivedCharacters) {
     std::string flag = "\U0001F1EB\U0001F1F7", accented = "e\u0301";  // one character each, two code points
     // Counts user-perceived characters: a flag or an accented letter is one, and CRLF is one
     // character too.
     EXPECT_EQ(text::prefixCharacters(flag + accented + "x", 2), flag + accented);
     EXPECT_EQ(text::prefixCharacters("ab\r\ncd", 3), "ab\r\n");
     EXPECT_EQ(text::prefixCharacters("abc", 10), "abc");
+    EXPECT_EQ(text::prefixCharacters(flag, 0), "");
+    EXPECT_EQ(text::prefixCharacters("", 3), "");
+    // A Korean syllable spelled with two letters, and a vowel with two marks, are one each.
+    std::string syllable = "\u1112\u1161", marked = "o\u0323\u0302";
+    EXPECT_EQ(text::prefixCharacters(syllable + marked + "x", 1), syllable);
+    EXPECT_EQ(text::prefixCharacters(syllable + marked + "x", 2), syllable + marked);
 }
 
 TEST(InstallerTexts, ProgramAnswersAreRepairedCutAndSayHowTheProgramEnded) {
@@ -127,6 +189,12 @@
              {{.stopped = true, .head = "started\n"}, 1.9, {-1, "started\n\n(stopped after 1 s without an answer)", false}},
              {{.stopped = true, .head = "y\n", .cut = 70000, .tail = "y\n"}, 0.3, {-1, "y\n" + cut + "y\n\n(stopped after 0 s without an answer)", false}},
              {{.stopped = true, .survivedKill = true, .head = "traced\n"}, 2, {-1, "traced\n\n(no answer after 2 s, and it did not end when killed)", false}},
+             // No output gets no note, valid UTF-8 stays as it is, and the tail is repaired too.
+             {{.status = 0, .exited = true}, 10, {0, "", true}},
+             {{.status = 0, .exited = true, .head = "caf\u00e9 \u2718\n"}, 10, {0, "caf\u00e9 \u2718\n", true}},
+             {{.status = 0, .exited = true, .head = "a", .cut = 5, .tail = "\xFF" "z"}, 10,
+              {0, "a\n(5 bytes cut from the middle of this output)\n" + fffd + "z", true}},
+             {{.stopped = true, .head = "b\n"}, 120, {-1, "b\n\n(stopped after 120 s without an answer)", false}},
          }) {
         auto got = answer(c.result, c.timeout);
         EXPECT_EQ(std::tie(got.status, got.output, got.exited), std::tie(c.expected.status, c.expected.output, c.expected.exited));
@@ -138,6 +206,15 @@
     EXPECT_EQ(jsonString("a\"b\\c\nd\te\x01"), "\"a\\\"b\\\\c\\nd\\te\\u0001\"");
     EXPECT_EQ(jsonString("caf\xC3\xA9"), "\"caf\xC3\xA9\"");
     EXPECT_EQ(jsonString("a\xFF"), "\"a\xFF\"") << "not UTF-8: written as it is between quotes";
+    // Every control character is escaped in a way that JSON readers undo.
+    std::string controls;
+    for (char c = 0; c < 0x20; ++c) controls += c;
+    EXPECT_EQ(nlohmann::json::parse(jsonString(controls)).get<std::string>(), controls);
+    // The words the report uses for the four kinds of registration.
+    EXPECT_EQ(name(Registration::Kind::current), "current");
+    EXPECT_EQ(name(Registration::Kind::absent), "absent");
+    EXPECT_EQ(name(Registration::Kind::other), "other");
+    EXPECT_EQ(name(Registration::Kind::unknown), "unknown");
     std::vector<StatusEntry> entries = {{"claude", "Claude Code", Registration::current()},
                                         {"codex", "Codex", Registration::other("/opt/old/vantoric-studio-mcp --x")},
                                         {"opencode", "OpenCode", Registration::unknown("line \"one\"\nline two")}};
@@ -155,4 +232,10 @@
     for (int i = 0; i < 450; ++i) reason += "\xC3\xA9";
     auto json = nlohmann::json::parse(statusJSON({{"claude", "Claude Code", Registration::unknown(reason)}}, "/b"));
     EXPECT_EQ(json["agents"][0]["detail"].get<std::string>(), reason.substr(0, 800));
-}
+    // Exactly 400 characters are not cut.
+    json = nlohmann::json::parse(statusJSON({{"a", "Agent", Registration::unknown(reason.substr(0, 800))}}, "/b"));
+    EXPECT_EQ(json["agents"][0]["detail"].get<std::string>(), reason.substr(0, 800));
+    // An absent registration has an empty detail too.
+    EXPECT_EQ(statusJSON({{"a", "Agent", Registration::absent()}}, "/b"),
+              R"({"agents":[{"detail":"","id":"a","registration":"absent","title":"Agent"}],"bridge":"\/b"})");
+}
